The alternate-setting search judges an endpoint by `wMaxPacketSize` alone. A SuperSpeed isochronous endpoint states its real bytes per service interval in the companion descriptor after it. A setting that bursts 12288 bytes is therefore rated at 1024 and passed over for a payload it can carry.

Above full speed, the search should go by the figure in the companion, or by the SuperSpeedPlus isochronous companion where the first one points to it, even when that figure is below the packet size. Endpoints without a usable figure, and full-speed devices, should be judged as today.

The search takes the descriptor after an interface, checks that it is an endpoint, and compares `EndpointCapacity(view.Word(endpoint, 4), fullSpeed)` with the payload. That function only sees `wMaxPacketSize`: bits 0 to 10 as the size, and above full speed bits 11 and 12 as extra transactions. This is the high-speed model. A SuperSpeed endpoint leaves those two bits at zero and describes its bursts in the endpoint companion descriptor, type 0x30, which stands directly after it. The comparison never reads that descriptor.

Take an endpoint with `wMaxPacketSize` 0x0400, followed by a companion whose `wBytesPerInterval` is 0x3000, and a payload of 5000. Today the capacity is 1024, 1024 is less than 5000, and the setting is passed over although the device reserves 12288 bytes for it. If no other setting qualifies, the search fails for a device that is perfectly able to stream. With the companion taken into account, the capacity is 12288 and the setting is accepted.

I could compute the capacity as packet size times bursts times `Mult`, from `bMaxBurst` and `bmAttributes`. That product is only an upper bound, whereas `wBytesPerInterval` is what the endpoint says it will move in each service interval, which is the quantity a payload has to fit. So I use the stated figure as it is. This also works downwards: a 1024-byte endpoint whose companion states 512 is accepted for a payload of 1000 today, and will be refused, because the device has not reserved enough for it.

SuperSpeedPlus needs one more step. When bit 7 of the companion's `bmAttributes` is set, the 16-bit field no longer holds the real amount, and a second companion of type 0x31 carries a 32-bit `dwBytesPerInterval`. Reading only the first companion there would be worse than the present behaviour, since its `wBytesPerInterval` is 1 by the USB specification. With 1 in the first companion and 98304 in the second, the search has to see 98304.

`EndpointCapacity` keeps its signature and its results. It is exported, and tests pin values such as 3072 for 0x1400 above full speed and 1024 at full speed. It also has no access to the block, so it cannot look at the next descriptor. A local helper, `ServiceIntervalCapacity`, takes the view, the endpoint and the remaining length, starts from `EndpointCapacity`, and replaces that value when a companion gives a better one. I add a sentence to the comment in `EndpointCapacity` so that nobody expects bursts there.

Several cases must fall back to the packet size: no descriptor after the endpoint, a descriptor of another type, a companion too short to hold its figure, bit 7 set without a usable second companion, and a figure of 0, which is what a bulk endpoint states. `HasField` covers the short descriptors, because it checks both `bLength` and the block. At full speed the helper returns before it looks for a companion, so the 1024 limit in the existing example still applies to those devices.

The remaining length needs some care. At the comparison, `ahead` has already been moved on by `NextDescriptor`, so it counts from the endpoint, which is exactly what a further step needs. The helper takes it by value, so neither `ahead` nor the outer `remaining` changes. The comment that says only the descriptor directly after the interface is considered would become misleading, so I reword it to speak about where the endpoint must stand.

Tests should pin the 12288 example with payloads of 12288 and 12289, the 512 example, and the second companion with 98304. They should also cover a zero figure, a companion with a `bLength` of 4, bit 7 set with no second companion, and the same bytes searched with `fullSpeed` set; all of these must give the packet-size answer. Fixtures with no companion after the endpoint should pass without any adjustment.

@@ -12,6 +12,12 @@
 constexpr uint32_t kFullSpeed = 1;
 constexpr uint8_t kDefaultState = 0;
 constexpr uint8_t kAddressedState = 1;
+
+// The SuperSpeed endpoint companion, and the SuperSpeedPlus isochronous companion that follows it
+// when this bit of the first one's bmAttributes is set.
+constexpr uint8_t kEndpointCompanionType = 0x30;
+constexpr uint8_t kIsochCompanionType = 0x31;
+constexpr uint8_t kIsochCompanionFollows = 0x80;
 
 }  // namespace
 
@@ -51,11 +57,36 @@
 uint32_t EndpointCapacity(uint16_t wMaxPacketSize, bool fullSpeed) {
   // Bits 0 to 10 hold the packet size, and bits 11 and 12 the extra transactions per microframe,
   // which count only above full speed. For example, 0x1400 gives 1024 bytes and 2 extra
-  // transactions, so 1024 * 3 = 3072, or 1024 when fullSpeed is set.
+  // transactions, so 1024 * 3 = 3072, or 1024 when fullSpeed is set. The bursts of a SuperSpeed
+  // endpoint are not in this word; ServiceIntervalCapacity reads them from its companion.
   const uint32_t size = wMaxPacketSize & 0x7FFu;
   if (fullSpeed) return size;
   return size * (1 + ((wMaxPacketSize >> 11) & 3u));
 }
+
+namespace {
+
+// What the endpoint at `endpoint` carries per service interval; `remaining` counts from it. Above
+// full speed the companion directly after the endpoint states the bytes, bursts included. A figure
+// that is missing, cut short or 0 (a bulk endpoint) leaves the capacity to wMaxPacketSize.
+uint32_t ServiceIntervalCapacity(const BlockView& view, Position endpoint, uint16_t remaining, bool fullSpeed) {
+  const uint32_t packetCapacity = EndpointCapacity(view.Word(endpoint, 4), fullSpeed);
+  if (fullSpeed) return packetCapacity;
+  const Position companion = NextDescriptor(view, endpoint, remaining);
+  if (companion == nullptr || view.At(companion, 1) != kEndpointCompanionType || !view.HasField(companion, 5))
+    return packetCapacity;
+  uint32_t bytes = view.Word(companion, 4);
+  if ((view.At(companion, 3) & kIsochCompanionFollows) != 0) {
+    // The 16-bit field is only a placeholder here; the real figure is the next companion's 32-bit one.
+    const Position isoch = NextDescriptor(view, companion, remaining);
+    const bool present =
+        isoch != nullptr && view.At(isoch, 1) == kIsochCompanionType && view.HasField(isoch, 7);
+    bytes = present ? view.Dword(isoch, 4) : 0;
+  }
+  return bytes != 0 ? bytes : packetCapacity;
+}
+
+}  // namespace
 
 RETURN_CODE FindAlternateSettingForPayload(VideoLog& log, const BlockView& view, Position start, uint32_t payload,
                                            uint8_t interfaceNumber, uint16_t remaining, bool fullSpeed,
@@ -74,12 +105,12 @@
       // with interface.
       uint16_t ahead = remaining;
       const Position endpoint = NextDescriptor(view, interface, ahead);
-      // Only the descriptor directly after the interface is considered; if it is not an endpoint,
-      // the setting is logged and skipped.
+      // The endpoint must stand directly after the interface; if another descriptor is there, the
+      // setting is logged and skipped.
       if (endpoint != nullptr && view.At(endpoint, 1) == kEndpointType) {
-        // A payload of 2000 fits an endpoint with 0x0C00 above full speed (1024 * 2 = 2048), but
-        // not at full speed (1024).
-        if (EndpointCapacity(view.Word(endpoint, 4), fullSpeed) >= payload) {
+        // Without a companion, a payload of 2000 fits an endpoint with 0x0C00 above full speed
+        // (1024 * 2 = 2048), but not at full speed (1024). By now ahead counts from endpoint.
+        if (ServiceIntervalCapacity(view, endpoint, ahead, fullSpeed) >= payload) {
           if (found != nullptr) *found = alternate;
           return 0;
         }
